The voice input tests leave most endings of a hold unchecked at the button itself. In the mouse slide test, the pointer always comes back down before the lift, so no gesture there shows a recording being thrown away. The three minute limit, a control with input switched off, and what the overlay and the button show during a real gesture are not covered either. Please cover these cases. Also check that ignored presses and late releases have no effect, and that the control can record again afterwards. A fault here would cost a user a note, or keep one they meant to discard.

The slide test presses at y 100 and visits y 36, 35 and 90, checking `cancelArmed()` at each stop. It then releases at y 90, where the cancellation is disarmed, and expects one note. The threshold is therefore well pinned, but its consequence is not. If the button armed correctly and then saved the recording anyway on release, this test would still pass, because it never lifts while armed.

The gap matters because arming and lifting meet in the button. A test that calls the controller directly can show that an armed release discards the audio, but it cannot show that the mouse release reaches the controller in that state. I want the whole path driven by events: press, slide, lift, and then a look at the stored notes.

I make this a table of slides, because the rule is about where the pointer is when it lifts. From a press at y 100, a lift at y 36 is a slide of exactly 64 pixels and must save, while a lift at y 35 is 65 pixels and must discard. The present lines check only the flag for those two positions. The new loop checks the flag and also whether the note count grows by one or stays as it was.

The table also holds a sideways slide to x 260 and a downward one to y 200. Neither moves up, so both must save. A slide that goes up to y 35 and ends at y 90 saves as well, and one that ends up and to the side, at x 200 and y 30, is 70 pixels up and discards. These cases would catch an implementation that measured plain distance instead of upward travel.

All cases share one controller, and I keep it that way on purpose. An armed case is followed by an unarmed one, and each round checks that the new hold starts with `cancelArmed()` false. A flag left over from the previous hold would discard the next recording, and a fresh fixture for every case would hide that. The running count `saved` keeps the expectation simple.

The limit is the second ending. The controller declares `kMaxRecording` as 180000 ms and promises a recording of at most that length. I advance the fake clock by that constant while the button is still held and wait for Idle. The hold must leave one note. The user's finger is still down at that moment, so the release arrives late, and it must not save a second note or start anything. The extra second on the clock after the late lift gives any stray work time to show itself.

A switched-off control needs the same treatment for mouse, touch and space, since each arrives through its own event. Checking the phase straight after each press is meaningful, because an accepted press leaves Idle at once, and `settle()` already relies on that. I also expect no haptic impact and a null `parts.capture`, because the fake sets that pointer only when the controller asks for a capture. After input is switched on again, a normal hold must work, which shows that the ignored events left no half-open hold behind.

For the display I attach an overlay to the same controller and drive everything with the mouse. After 2500 ms of recording, 177.5 s remain, which is shown rounded up as 02:58, and the button must agree with the overlay. I choose 2500 ms rather than a whole number of seconds so that a few milliseconds of waiting in `settle()`, or a tick of the elapsed time that is up to 100 ms old, cannot move the text across a second. The status line must change when the slide arms and change back when it disarms.

The saving state is short, and the work behind it may be finished before the test regains control, so polling for it could miss it. I therefore read `button.mode()` inside the controller's `changed` signal while the phase is Saving. The button is built before my connection is made, so it has probably handled the same signal by then. Passing the overlay as the context object ties the connection to a local of the test, and an early return from an assertion cannot leave a lambda with dangling references.

The existing cases gain a few checks in the same spirit. A right press must give no haptic impact, and moving with the right button down must not arm anything. The second finger must not add an impact to the first one. I compare the count from before and after instead of naming a number, because the point is only that the second touch is ignored.

The space test ends with a loss of focus, but the key is physically still down at that point and its release may arrive later. I send that release and expect the same one note and one cancel. Then I record once more, since a key still marked as held could block the next hold. In the transcription test, a press and lift on the control itself must leave the phase at Transcribing, with no cancel at the recogniser and only the one earlier start at the capture. This makes sure that the click on the stop button is what ends the task.

Touch slides stay out. The `touch` helper builds its points from a scene and a global position, and a synthetic `QEventPoint` built that way probably does not carry a local position. A sliding touch could then test the helper rather than the button. The mouse path probably shares the same handling, so the threshold is best pinned there.

The fixture needs a little support for this. Waiting for Idle is written out in full after each gesture, and the new cases would repeat it several times more, so it becomes `waitForIdle()` with the same condition. Three small wrappers name the left-button steps, and `recordOneNote()` performs a plain hold of one second and checks that exactly one note was added. I leave `settle()` alone, because it also accepts Recording and serves the start of a hold, not its end.

No present check is dropped or loosened: the slide test keeps its positions and its single note, and only the calls that produce the events get shorter. The lease count in `TearDown()` applies to the new fixture tests too, which is useful after the limit and after discarded holds. The opening comment should name the endings, so that a reader knows where these belong.

@@ -3,7 +3,9 @@
  * recording overlay, the selection bar, the level bars and the notes panel. Gestures are sent as
  * synthetic Qt events to the button, which passes them to the controller; the tests then wait on a
  * fake clock until the controller reaches the expected phase and read the widgets or the stored
- * notes. Waiting goes through `until()` and `runTask()` on one shared clock. Model leases must be
+ * notes. A hold may end by a lift, by a lift after sliding up, by losing the focus or at the time
+ * limit; the hold tests check for each whether a note is kept and that the next hold still works.
+ * Waiting goes through `until()` and `runTask()` on one shared clock. Model leases must be
  * back at zero at the end, both in the hold tests and after the panel is gone.
  */
 #include "app/platform/desktop/haptic_feedback.h"
@@ -81,6 +83,28 @@
             return phase == AiVoicePhase::Idle || phase == AiVoicePhase::Recording;
         }));
     }
+    // Waits for the end of what a gesture set off: the note is stored or the recording is dropped.
+    void waitForIdle()
+    {
+        runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    }
+    // The steps of a hold with the left button; a hold may have any number of slides.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void slide(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void lift(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A plain hold of one second. Tests end with it to show that the control still records after
+    // whatever came before.
+    void recordOneNote()
+    {
+        const qsizetype before = controller->notes().size();
+        press({60, 20});
+        settle();
+        EXPECT_EQ(controller->phase(), AiVoicePhase::Recording);
+        clock.advance(1s);
+        lift({60, 20});
+        waitForIdle();
+        EXPECT_EQ(controller->notes().size(), before + 1);
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // The parameter `button` hides the member of the same name, hence `this->button` for the
@@ -132,7 +156,7 @@
 {
     // The press lies at y 100, below the 48 pixel high button, which leaves room for the upward
     // slide while the coordinates stay positive.
-    mouse(QEvent::MouseButtonPress, {60, 100}, Qt::LeftButton, Qt::LeftButton);
+    press({60, 100});
     settle();
     ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
     EXPECT_EQ(haptics.impacts, 1);
@@ -143,12 +167,127 @@
     // With the press at 100, a slide of 64 to y 36 does not arm the cancellation and one of 65 to
     // y 35 does. Coming back down to 90 disarms it again, so the release below saves the note.
     for (const Step step : {Step {36, false}, Step {35, true}, Step {90, false}}) {
-        mouse(QEvent::MouseMove, {60, step.y}, Qt::NoButton, Qt::LeftButton);
+        slide({60, step.y});
         EXPECT_EQ(controller->cancelArmed(), step.armed) << step.y;
     }
     clock.advance(1s);
-    mouse(QEvent::MouseButtonRelease, {60, 90}, Qt::LeftButton, Qt::NoButton);
-    runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    lift({60, 90});
+    waitForIdle();
+    EXPECT_EQ(controller->notes().size(), 1);
+}
+
+TEST_F(HoldFixture, WhereTheSlideEndsDecidesWhetherTheNoteIsKept)
+{
+    struct Case {
+        const char *name;
+        QList<QPointF> path;
+        bool discarded;
+    };
+    const QPointF start(60, 100);
+    // Only the way up from the press counts, and only where the pointer is when it lifts. Every
+    // discarded hold is followed by a kept one, so an arming left over from the hold before would
+    // show as a missing note.
+    const Case cases[] = {
+        {"no slide", {}, false},
+        {"64 up", {QPointF(60, 36)}, false},
+        {"65 up", {QPointF(60, 35)}, true},
+        {"up and back", {QPointF(60, 35), QPointF(60, 90)}, false},
+        {"up and aside", {QPointF(60, 35), QPointF(200, 30)}, true},
+        {"aside", {QPointF(260, 100)}, false},
+        {"down", {QPointF(60, 200)}, false},
+    };
+    int saved = 0;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        press(start);
+        settle();
+        ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
+        EXPECT_FALSE(controller->cancelArmed());
+        for (const QPointF &at : test.path)
+            slide(at);
+        EXPECT_EQ(controller->cancelArmed(), test.discarded);
+        // Arming alone ends nothing: the decision falls at the lift.
+        EXPECT_EQ(controller->phase(), AiVoicePhase::Recording);
+        clock.advance(1s);
+        lift(test.path.isEmpty() ? start : test.path.last());
+        waitForIdle();
+        if (!test.discarded)
+            ++saved;
+        EXPECT_EQ(controller->notes().size(), saved);
+    }
+}
+
+TEST_F(HoldFixture, TheTimeLimitEndsTheHoldAndSavesOnce)
+{
+    press({60, 20});
+    settle();
+    ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
+    // The button stays down for the whole time, so the limit alone ends the recording.
+    clock.advance(AiVoiceInputController::kMaxRecording);
+    waitForIdle();
+    EXPECT_EQ(controller->notes().size(), 1);
+
+    // The lift comes after the end. It must neither save the note again nor start anything.
+    lift({60, 20});
+    clock.advance(1s);
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    EXPECT_EQ(controller->notes().size(), 1);
+    recordOneNote();
+}
+
+TEST_F(HoldFixture, ADisabledControlStartsNothing)
+{
+    button.setInputEnabled(false);
+    // An accepted press leaves Idle at once, so the phase is read right after each one.
+    press({60, 20});
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    lift({60, 20});
+    touch(QEvent::TouchBegin, {{0, QEventPoint::Pressed}});
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    touch(QEvent::TouchEnd, {{0, QEventPoint::Released}});
+    key(QEvent::KeyPress);
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    key(QEvent::KeyRelease);
+    EXPECT_EQ(haptics.impacts, 0);
+    // The capture is made on first use, so none means that the microphone was never asked for.
+    EXPECT_EQ(parts.capture, nullptr);
+    EXPECT_TRUE(controller->notes().isEmpty());
+
+    button.setInputEnabled(true);
+    recordOneNote();
+}
+
+TEST_F(HoldFixture, OverlayAndButtonFollowTheGesture)
+{
+    // Saving may be over before the test gets control back, so the mode is read from the signal.
+    // The overlay is the connection's context and is destroyed before the variable it writes to.
+    std::optional<AiVoiceHoldButton::Mode> whileSaving;
+    AiVoiceRecordingOverlay overlay(controller.get());
+    QObject::connect(controller.get(), &AiVoiceInputController::changed, &overlay, [&] {
+        if (controller->phase() == AiVoicePhase::Saving)
+            whileSaving = button.mode();
+    });
+    press({60, 100});
+    settle();
+    ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
+    EXPECT_EQ(button.mode(), AiVoiceHoldButton::Mode::Hold);
+    EXPECT_EQ(overlay.mode(), AiVoiceRecordingOverlay::Mode::Recording);
+    // 177.5 s remain and show as 02:58. Half a second of room on either side keeps the few
+    // milliseconds spent in settle() from changing the text.
+    clock.advance(2500ms);
+    EXPECT_EQ(overlay.timeText(), u"02:58"_s);
+    EXPECT_EQ(button.timeLeft(), overlay.timeText());
+
+    slide({60, 35});
+    EXPECT_EQ(overlay.statusLine(), u"Жазба жойылады"_s);
+    slide({60, 90});
+    EXPECT_EQ(overlay.statusLine(), u"Дыбыс жазылуда…"_s);
+    lift({60, 90});
+    waitForIdle();
+    ASSERT_TRUE(whileSaving);
+    EXPECT_EQ(*whileSaving, AiVoiceHoldButton::Mode::Saving);
+    EXPECT_EQ(button.mode(), AiVoiceHoldButton::Mode::Hold);
+    EXPECT_EQ(overlay.mode(), AiVoiceRecordingOverlay::Mode::None);
     EXPECT_EQ(controller->notes().size(), 1);
 }
 
@@ -156,18 +295,25 @@
 {
     mouse(QEvent::MouseButtonPress, {60, 20}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    EXPECT_EQ(haptics.impacts, 0);
+    // 80 pixels up would arm a hold, but there is none.
+    mouse(QEvent::MouseMove, {60, -60}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(controller->cancelArmed());
+    mouse(QEvent::MouseButtonRelease, {60, -60}, Qt::RightButton, Qt::NoButton);
 
     touch(QEvent::TouchBegin, {{0, QEventPoint::Pressed}});
     settle();
     ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
+    const int impactsOfFirst = haptics.impacts;
     // The second finger arrives and leaves while the first stays down. Only the finger that began
     // the hold may end it, so the phase must still be Recording after id 1 is released.
     touch(QEvent::TouchUpdate, {{0, QEventPoint::Stationary}, {1, QEventPoint::Pressed}});
     touch(QEvent::TouchUpdate, {{0, QEventPoint::Stationary}, {1, QEventPoint::Released}});
     EXPECT_EQ(controller->phase(), AiVoicePhase::Recording);
     clock.advance(1s);
+    EXPECT_EQ(haptics.impacts, impactsOfFirst);
     touch(QEvent::TouchEnd, {{0, QEventPoint::Released}});
-    runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    waitForIdle();
     EXPECT_EQ(controller->notes().size(), 1);
 }
 
@@ -178,7 +324,7 @@
     ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
     clock.advance(1s);
     key(QEvent::KeyRelease);
-    runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    waitForIdle();
     EXPECT_EQ(controller->notes().size(), 1);
 
     // The same hold again, but ended by losing the focus: the recording is thrown away, so the
@@ -188,9 +334,18 @@
     ASSERT_EQ(controller->phase(), AiVoicePhase::Recording);
     QFocusEvent lost(QEvent::FocusOut);
     QCoreApplication::sendEvent(&button, &lost);
-    runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    waitForIdle();
     EXPECT_EQ(controller->notes().size(), 1);
     EXPECT_EQ(parts.capture->cancels, 1);
+
+    // The key was still down when the focus went. Its late release changes nothing, and the
+    // control takes the next hold as usual.
+    key(QEvent::KeyRelease);
+    clock.advance(1s);
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Idle);
+    EXPECT_EQ(controller->notes().size(), 1);
+    EXPECT_EQ(parts.capture->cancels, 1);
+    recordOneNote();
 }
 
 TEST_F(HoldFixture, TranscriptionTurnsTheControlIntoAStopButton)
@@ -198,7 +353,7 @@
     key(QEvent::KeyPress);
     settle();
     key(QEvent::KeyRelease);
-    runTask(clock, until(clock, [this] { return controller->phase() == AiVoicePhase::Idle; }));
+    waitForIdle();
     // The gate must be in place before the transcription starts. It keeps the recogniser waiting
     // so that the Transcribing phase can be observed; the test never opens it, so the click on the
     // stop button is what ends the task.
@@ -213,6 +368,13 @@
     EXPECT_EQ(overlay.mode(), AiVoiceRecordingOverlay::Mode::Transcribing);
     EXPECT_EQ(overlay.statusLine(), controller->statusText());
     EXPECT_EQ(button.stopButton()->text(), u"Тануды тоқтату"_s);
+    // A press on the control beside the stop button neither records nor stops the transcription;
+    // the one start belongs to the hold above.
+    press({60, 20});
+    lift({60, 20});
+    EXPECT_EQ(controller->phase(), AiVoicePhase::Transcribing);
+    EXPECT_EQ(parts.capture->starts, 1);
+    EXPECT_EQ(parts.recogniser->cancels, 0);
     button.stopButton()->click();
     runTask(clock, std::move(transcribing));
     EXPECT_EQ(parts.recogniser->cancels, 1);
